The save dialog does not always recognise an initial folder that lies in the documents folder. It misses the match when the documents folder sits more than one level below the device root, when the path spells it in a different case, or when the folder is configured with a trailing backslash. The documents folder, or its parent, is then taken for a location, so the user does not start where the caller asked. Such paths should give main memory and the folder directly below the documents folder. A trailing backslash on the documents folder should also not be doubled in the main memory path.

SaveLocationPath and SplitSaveStart are meant to be two directions of one mapping. The first turns a location name into a path, and the second turns an initial folder path back into the names to select. For main memory the forward direction accepts whatever documentsFolder holds and adds a backslash. The backward direction is much stricter about the same string, and that mismatch is what I want to remove.

The cause is the comparison in SplitSaveStart. It cuts the initial folder into pieces at the backslashes and then compares only pieces[0] with documentsFolder and with bareDocuments, which is documentsFolder without a leading backslash. A single piece never contains a backslash. So if documentsFolder has a backslash anywhere except at its start, neither comparison can succeed, whatever path the caller passes.

Take documentsFolder as "\Flash\My Documents" and the initial folder as "\Flash\My Documents\Jobs". The pieces are "Flash", "My Documents" and "Jobs", while bareDocuments is "Flash\My Documents". Nothing matches, so the present result is location "Flash" and folder "My Documents". "Flash" is neither main memory nor a storage card, so the dialog probably has no such entry to select. With the new lines the first two pieces match the documents folder, the location is mainMemory, and the folder is "Jobs".

Case causes the same failure on an ordinary device. With documentsFolder as "\My Documents" and the initial folder as "\my documents\Jobs", the operator== comparison fails and the location comes out as "my documents". The file layer lists names without regard to case, so both spellings mean the same folder to the device. The new lines give mainMemory and "Jobs" here as well.

A trailing backslash breaks both directions. With "\My Documents\", bareDocuments is "My Documents\" and no piece can equal it. SaveLocationPath also appends a second backslash and returns "\My Documents\\". Since folder and file names are appended directly to that result, the doubled backslash would end up in the middle of the full path.

My approach is to cut documentsFolder with the same Pieces function that already cuts the initial folder, and then to compare the two lists piece by piece from the front. Pieces skips empty stretches, so leading and trailing backslashes on the documents folder disappear without special handling, and bareDocuments is no longer needed. LeadingPieces returns how many pieces of the path the documents folder takes up, or 0 when the path lies elsewhere. That count is also the index of the piece directly below the documents folder, so one number answers both questions.

The obvious alternative is a string prefix test on the whole path. It would have to check that the match ends at a backslash, because otherwise "\My Documents2" would count as lying inside "\My Documents". It would also need its own rules for leading, trailing and repeated backslashes. Comparing whole pieces avoids these problems: "My Documents2" and "My Documents" differ in length, so SameName rejects them.

SameName uses the four-iterator form of std::equal, which returns false for different lengths, and folds each character with std::towlower. The folding follows the C locale of the program, so letters outside ASCII may still be treated as different in the plain "C" locale. Names that are spelled identically match in any locale, so no path that matches today stops matching. I use this comparison only for the documents folder. A card or folder name still comes back exactly as the path spells it, because giving it the spelling on the medium would mean reading the device in a function that only handles strings.

The empty cases need care. An empty documentsFolder, or one that is only a backslash, has no pieces, and LeadingPieces then returns 0, which means no match. That agrees with the present lines, where no piece can equal an empty string. The location is then pieces[0], which is safe because the function has already returned if pieces is empty. An initial folder shorter than the documents folder, such as "\Flash" with "\Flash\My Documents", also returns 0 and keeps the location "Flash".

One result changes in a way that deserves a deliberate decision. If the documents folder lies on a card, for example "\Storage Card\My Documents", then the initial folder "\Storage Card\My Documents\Jobs" gives "Storage Card" and "My Documents" today. It will give mainMemory and "Jobs". I think that is right, because SaveLocationPath already maps main memory to that folder, and the new result keeps "Jobs" where the present one loses it. A path such as "\Storage Card\Jobs" does not match the second piece and still selects the card.

In SaveLocationPath I add the backslash through a small helper, WithBackslash, which leaves the string alone if it already ends in one. An empty documentsFolder still gives a single backslash, as it does now, and "\My Documents" still gives "\My Documents\". I leave the return for cards untouched, since a card name comes without backslashes. I do not normalise documentsFolder any further in this direction, because a missing leading backslash is something the present code passes through.

No signature changes, so the dialog can keep passing mainMemory_ and documents_ as it does today. Only the first level below the documents folder is returned, so with "\My Documents" the path "\My Documents\Jobs\Old" still gives "Jobs". The comment at the top of the file should state what SplitSaveStart accepts as the documents folder, because the old explanation beside the comparison no longer holds.

Tests should pin down the nested folder, the different case and the trailing backslash, each with a folder below it and at least one without. They should also check that "\My Documents2\Jobs" is not taken for main memory, that an empty documentsFolder matches nothing, and that a documents folder on a card wins over the card itself. For the forward direction, "\My Documents" and "\My Documents\" should both give "\My Documents\". A round trip is a useful last check: the main memory path followed by "Jobs" should split back into mainMemory and "Jobs" for each of those forms.

@@ -2,14 +2,27 @@
  * Turns the dialog's lists and selections into plain strings and back, with no state of its own. A
  * location is a display name until SaveLocationPath makes it a path with a trailing backslash;
  * SaveFolders and SavePathName append to that path directly and rely on the backslash.
- * SplitSaveStart goes the other way, from a path to the names to be selected.
+ * SplitSaveStart goes the other way, from a path to the names to be selected. For both, the
+ * documents folder may lie at any depth below the root and may end in a backslash; a path that
+ * spells it in another case still counts as main memory.
  */
 #include "app/forms/save_dialog_rules.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/files/file_find.h"
 #include "platform/files/storage_cards.h"
 
 namespace {
+
+// Whether two names mean the same folder on the device, which does not regard case. Names of
+// different lengths are never the same.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
 
 // The pieces between bars, runs of bars counting as one.
 std::vector<std::wstring> Pieces(const std::wstring& text, wchar_t bar) {
@@ -29,10 +42,30 @@
     return pieces;
 }
 
+// How many pieces at the start of a path name the given folder: all of the folder's pieces when the
+// path is that folder or lies below it, otherwise 0. The count is also the index of the piece
+// directly below the folder. A folder without pieces gives 0, so it holds no path.
+std::size_t LeadingPieces(const std::vector<std::wstring>& path, const std::vector<std::wstring>& folder) {
+    if (folder.size() > path.size())
+        return 0;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (!SameName(path[i], folder[i]))
+            return 0;
+    return folder.size();
+}
+
 std::wstring ExtensionOf(const std::vector<std::wstring>& pieces, std::size_t index) {
     // The first character of the pattern, the star, is dropped. An index past the end gives an
     // empty extension, which covers a last name without a pattern.
     return index < pieces.size() && !pieces[index].empty() ? pieces[index].substr(1) : std::wstring();
+}
+
+// The folder with a backslash at its end, which is not doubled when it is there already. An empty
+// folder gives the root.
+std::wstring WithBackslash(std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 std::wstring SaveLocationPath(const std::wstring& location, const std::wstring& mainMemory,
                               const std::wstring& documentsFolder) {
     if (location == mainMemory)
-        return documentsFolder + L"\\";
+        return WithBackslash(documentsFolder);
     return L"\\" + location + L"\\";
 }
 
@@ -98,14 +131,18 @@
     const std::vector<std::wstring> pieces = Pieces(initialFolder.substr(1), L'\\');
     if (pieces.empty())
         return start;
-    // A piece never contains a backslash, so a documents folder written with a leading one can
-    // match only in this bare form. With "\My Documents", the path "\My Documents\Jobs\Old" gives
-    // main memory and Jobs; the deeper level is ignored.
-    const std::wstring bareDocuments =
-        !documentsFolder.empty() && documentsFolder[0] == L'\\' ? documentsFolder.substr(1) : documentsFolder;
-    start.location = pieces[0] == documentsFolder || pieces[0] == bareDocuments ? mainMemory : pieces[0];
-    if (pieces.size() > 1)
-        start.folder = pieces[1];
+    // The documents folder is cut like the path, so a backslash at either end of it makes no
+    // difference. With "\My Documents", the path "\my documents\Jobs\Old" gives main memory and
+    // Jobs; the deeper level is ignored. With "\Flash\My Documents", the path
+    // "\Flash\My Documents\Jobs" gives the same.
+    const std::size_t documentsDepth = LeadingPieces(pieces, Pieces(documentsFolder, L'\\'));
+    // Main memory goes before a card: when the documents folder lies on a card, a path inside it
+    // is main memory, and other paths on that card still give the card.
+    start.location = documentsDepth > 0 ? mainMemory : pieces[0];
+    // Any other location is a single piece, so its folder is the second one.
+    const std::size_t folderIndex = documentsDepth > 0 ? documentsDepth : 1;
+    if (folderIndex < pieces.size())
+        start.folder = pieces[folderIndex];
     return start;
 }
 
